The tests for what a table tells its tutorial module compare only text made of the module kind and the item's name. A catalogue template and its spawned copy share that name, so handing over the wrong object, or telling the wrong table's module, would go unnoticed. The tests should pin down that a module receives the very items lying on its own table. They should cover this when tap is active, when a table falls back to the other input, and with two tables side by side. A table without a module should still spawn its part and tell nobody.

RecordingModule is the test's ear on the table. Its InitGeneratedItem pushes one string, built from the module's kind, the text ".Init " and item.gameObject().name(). After that the item itself is gone, and so is any trace of which module received it. Every later expectation about the call can therefore only be as precise as this string.

The name is a weak witness. The catalogue entries are templates named "Apple" and "Pear", and the existing expectation of "drag.Init Apple" shows that a spawned copy reports its template's name. If the table handed the template to the module instead of the copy, the string would be identical. For a hint that has to follow an item lying on the table, that difference is the whole point.

Take the existing part of Apple, Pear, Apple. Today the expected list ends with "drag.Init Apple", "drag.Init Pear", "drag.Init Apple". That list would also match if the first Apple were handed over twice and the third item not at all, because both Apples read the same. The count of three catches a generator hooked twice, as the comment there says, but not a mix-up between equal names.

The same blindness exists between tables. Two tables in drag mode both produce entries starting with "drag.", and both modules write into the fixture's one call list. If an item from one table reached the other table's module, the text would not show it. The module does know its owner through Table(), so the information is at hand and simply not kept.

I therefore want a second record next to the text: for each InitGeneratedItem call, the module's table and a Ref to the item. I call it HandOver and give it a defaulted equality. The table pointers compare by address, and Ref compares by instance id. That is stricter than comparing Items themselves, since Item equality goes by the catalogue Id that all copies share.

The obvious alternative is to put more into the string, such as an instance id or a table name. I reject it because the expected text would then depend on run-time numbers, and the readable conversation would suffer. The strings are good at showing order across Schedule and Init, so they stay exactly as they are. The new record only answers which item and which table.

The expected side should come from the table itself. A small fixture helper, HandOversOf, walks table.Items() and pairs each entry with that table. Comparing the record with this result checks identity, owner and order in one statement. Order is a fair thing to ask for here, because shuffling is switched off for these tables and the generator delays are zero, so the part spawns in the given order within the call.

Such a comparison could pass for nothing if both sides were empty. In the existing drag test I therefore also assert that there are three entries. Then I check that the first and third items are different objects, and that neither of them is apple_, the template. With the part Apple, Pear, Apple, the new lines fail if the template is passed or if one Apple stands in for the other, although the strings would still match.

That expectation covers only the drag kind, while the text prefix exists precisely to tell the kinds apart. I add a case table for tap mode, for drag mode on a table that refuses drag, and for tap mode on a table that refuses tap. For the part Pear, Apple, the second case should give "tap.Schedule", "tap.Init Pear", "tap.Init Apple", and the third the same with "drag". So the fallback is checked through what is said and not only through which module is made.

Both records belong to the fixture, so in a loop they would carry over from one case to the next. Each case clears them before its InitWith. Tables from earlier cases stay alive, but they stay silent, because nothing calls them again. The makers can be registered once before the loop, since a table makes its module at the first read and each case builds a new table after its settings are installed.

For two tables I give each its own part and its own module, and I let the second spawn before the first. After the second table's GenerateItems, the record must hold one entry that belongs to the second table. After clearing it and spawning the first table, it must hold two entries that belong to the first. Spawning in the opposite order to the InitWith calls would expose a hook that goes to whichever table was prepared first or last.

The remaining situation is a table with no maker at all. TryShowTutorial is documented as asking the module when there is one, so a missing module is a legal state and must not disturb the part. The test expects the callback once, two items on the table and a null module. It clears the makers first, because they are static and the game UI registers its own at start-up.

That test also registers makers afterwards and asks for the hint again. TutorialModule() keeps its first answer for the table's life, also when that answer is null, so both records must still be empty. This complements a check on the returned pointer: it shows that the late maker produces no conversation either, which is what a player would actually notice.

Around this, little else has to move. The RecordingModule constructor takes the second list by reference, so its comment about lifetime must now speak of both lists, and the maker lambda passes the fixture's new member along. The opening comment speaks of one list owned by the fixture, which stops being true, so I reword it. Nothing outside the test changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * forwarding and a missing generator. The fixture fills the catalogue with two free fruits; a
  * typical test then builds a table, gives it a part with InitWith and spawns it with
  * GenerateItems. Recording modules reach the table through statically held makers and write into
- * one list owned by the fixture. Makers and settings must be in place before a table is first
- * asked for its module.
+ * two lists owned by the fixture: every call as text, and every item handed over together with
+ * the table it came from. Makers and settings must be in place before a table is first asked for
+ * its module.
  */
 #include "game/items/TableWithTutorial.h"
 
@@ -30,18 +31,32 @@
 
 using table_test::ItemList;
 
+/// One item given to a module: the module's table and the very object it got. The Ref compares by
+/// object, so two copies of one fruit differ although the items themselves count as equal.
+struct HandOver {
+    const TableWithTutorial* table = nullptr;
+    engine::Ref<Item> item;
+
+    friend bool operator==(const HandOver&, const HandOver&) = default;
+};
+
 /// Notes every call the table makes, prefixed with the kind it was made as.
 class RecordingModule : public TutorialTableModule {
 public:
-    // The call list is kept by reference, so it has to outlive the module; the tests pass the
-    // fixture's own member.
-    RecordingModule(TableWithTutorial& table, std::string kind, std::vector<std::string>& calls)
-        : TutorialTableModule(table), kind_(std::move(kind)), calls_(calls) {}
-
-    // The overrides only write a line and never show anything, so a test can compare the whole
+    // Both lists are kept by reference, so they have to outlive the module; the tests pass the
+    // fixture's own members.
+    RecordingModule(TableWithTutorial& table, std::string kind, std::vector<std::string>& calls,
+                    std::vector<HandOver>& handOvers)
+        : TutorialTableModule(table),
+          kind_(std::move(kind)),
+          calls_(calls),
+          handOvers_(handOvers) {}
+
+    // The overrides only take notes and never show anything, so a test can compare the whole
     // conversation as text: kind "drag" and an item named Apple give "drag.Init Apple".
     void InitGeneratedItem(Item& item) override {
         calls_.push_back(kind_ + ".Init " + item.gameObject().name());
+        handOvers_.push_back({Table(), item});
     }
     void ScheduleTutorial() override { calls_.push_back(kind_ + ".Schedule"); }
     void ShowTutorial(engine::Transform& /*from*/, engine::Transform& /*to*/,
@@ -55,6 +70,7 @@
 private:
     std::string kind_;
     std::vector<std::string>& calls_;
+    std::vector<HandOver>& handOvers_;
 };
 
 class TableWithTutorialTest : public table_test::TableFixture {
@@ -76,7 +92,7 @@
             // captures the fixture, which is why the static makers are cleared in TearDown.
             const std::string label = name;
             TutorialTableModule::SetMaker(kind, [this, label](TableWithTutorial& table) {
-                return std::make_unique<RecordingModule>(table, label, calls);
+                return std::make_unique<RecordingModule>(table, label, calls, handOvers);
             });
         }
     }
@@ -106,9 +122,19 @@
         return object->AddComponent<TargetBox>();
     }
 
+    // What the table's own module must have been given: every item on the table, in spawn order.
+    static std::vector<HandOver> HandOversOf(const SingleGeneratorTable& table) {
+        std::vector<HandOver> expected;
+        for (const engine::Ref<Item>& item : table.Items()) {
+            expected.push_back({&table, item});
+        }
+        return expected;
+    }
+
     Item* apple_ = nullptr;
     Item* pear_ = nullptr;
     std::vector<std::string> calls;
+    std::vector<HandOver> handOvers;
 };
 
 // The configured mode wins when the table accepts it; otherwise the other mode is used without
@@ -206,11 +232,82 @@
     // spawned items give three Init entries; a generator hooked twice would give six.
     EXPECT_EQ(calls, (std::vector<std::string>{"drag.Schedule", "drag.Schedule", "drag.Init Apple",
                                                "drag.Init Pear", "drag.Init Apple"}));
+    // A copy has its template's name, so the text cannot tell them apart. The objects can: the
+    // two Apples are different items, and neither is the catalogue's template.
+    EXPECT_EQ(handOvers, HandOversOf(table));
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_NE(handOvers[0].item.get(), handOvers[2].item.get());
+    EXPECT_NE(handOvers[0].item.get(), apple_);
+    EXPECT_NE(handOvers[2].item.get(), apple_);
 
     calls.clear();
     // Asking for the hint goes through scheduling again; the module's Show is not called directly.
     table.TryShowTutorial();
     EXPECT_EQ(calls, (std::vector<std::string>{"drag.Schedule"}));
+}
+
+// The conversation is the same whichever input is active; only the kind of the module differs.
+TEST_F(TableWithTutorialTest, TheModuleOfTheActiveInputIsToldTheWholePart) {
+    struct Case {
+        const char* name;
+        InputModuleType mode;
+        bool tapAvailable;
+        bool dragAvailable;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"tap mode", InputModuleType::Tap, true, true, "tap"},
+        {"drag mode on a tap-only table", InputModuleType::Drag, true, false, "tap"},
+        {"tap mode on a drag-only table", InputModuleType::Tap, false, true, "drag"},
+    };
+    RegisterMakers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallSettings(0, c.mode);
+        SingleGeneratorTable& table = MakeTable(c.tapAvailable, c.dragAvailable);
+        calls.clear();
+        handOvers.clear();
+        table.InitWith(ItemList{*pear_, *apple_}, 0);
+        table.GenerateItems(nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.kind + ".Schedule", c.kind + ".Init Pear",
+                                                   c.kind + ".Init Apple"}));
+        EXPECT_EQ(handOvers, HandOversOf(table));
+    }
+}
+
+TEST_F(TableWithTutorialTest, EachTableTellsItsOwnModuleAboutItsOwnItems) {
+    RegisterMakers();
+    SingleGeneratorTable& first = MakeTable();
+    SingleGeneratorTable& second = MakeTable();
+    first.InitWith(ItemList{*apple_, *pear_}, 0);
+    second.InitWith(ItemList{*pear_}, 0);
+    // Spawned in the opposite order, so a hook tied to the table prepared last would show.
+    second.GenerateItems(nullptr);
+    EXPECT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers, HandOversOf(second));
+
+    handOvers.clear();
+    first.GenerateItems(nullptr);
+    EXPECT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers, HandOversOf(first));
+}
+
+TEST_F(TableWithTutorialTest, APartWithoutAModuleStillSpawnsAndTellsNobody) {
+    TutorialTableModule::ClearMakers();
+    SingleGeneratorTable& table = MakeTable();
+    table.InitWith(ItemList{*apple_, *pear_}, 0);
+    int done = 0;
+    table.GenerateItems([&done] { ++done; });
+    table.TryShowTutorial();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(table.Items().size(), 2u);
+    EXPECT_EQ(table.TutorialModule(), nullptr);
+
+    // Makers that come too late change nothing: the table has already settled on no module.
+    RegisterMakers();
+    table.TryShowTutorial();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handOvers.empty());
 }
 
 TEST_F(TableWithTutorialTest, TheHintBoxIsTheFirstThatStillWantsSomething) {
